The tests for watched source counts leave gaps. When an interruption takes swp1's port reactor away, the test ends without checking anything, although the group's other port is still there. No test lets a watcher write to the counts it is watching, leave or arrive during a notification, or disappear together with the counts. The test for single notifications compares only a total, so it does not say which sources were announced. Please cover these cases, and check that a watcher which follows the notifications ends up with the real counts. The adapter depends on counts that survive such watchers.

The suite exists to show that source counts stay right when a watcher acts inside one of their notifications. `WhatIsLeftCountsOn` returns early in two situations: when the adapter has been dropped, and when the group is there but has no reactor for swp1. The comment above these returns says that nothing is left to count in either. That is true of the first. It is false of the second, because the group has two ports and the other one is still being counted.

So an interruption that costs swp1 its reactor currently ends with no check beyond not crashing. I want a second test on the same fixture that asks about swp2. It should return early only when the adapter is gone. If the group itself was removed, the new report creates it again through the status, just as the existing test relies on for swp1.

For the swp2 test, r1 reports an exclude of s3 and s4, the VLAN publishes, and the port must be in exclude mode with a nonzero exclude count for both sources. Take a case where swp1's reactor is gone. Today the outcome is a silent return with zero expectations. With the new test, `portExclude(s3)` and `portExclude(s4)` must both differ from 0. I deliberately say nothing about the group's record here, because a port that goes takes none of its contributions back, so leftovers from swp1 are legitimate.

The second gap concerns who does the interfering. The existing interruptions go through the VLAN, while `SourceCount` itself can be written by anybody who holds a non-const handle. The contract of `Entity` is that a mutator touches nothing of the entity after it has notified, so a callback may change, empty or drop it. Nothing here tests that promise on the counts directly, even though the adapter's own counting rests on it.

I could add such writes to the list of actions that already run against the VLAN. I decide against that. If a watcher changes the group's record behind the adapter's back, the record and the ports disagree by design, and I would have no sound expectation for the result. A free `SourceCount`, which the class explicitly allows as scratch space, has no second party with an opinion, so its final state can be stated exactly.

The expectation comes from the contract. If the outer change is complete before the watcher is told, then running the watcher's change inside the notification must give the same counts as running the two one after the other. The new fixture therefore makes two equal `SourceCount` objects, interrupts one, runs the two steps in sequence on the other, which nobody watches, and compares them through `countsOf`.

A concrete pair shows what this catches. The counts start with one *,G port, s1 included once, s2 included twice and s3 excluded once. The change is `includeInc(s1, 1)`, and the watcher deletes all sources when it hears of it. In sequence, s1 goes from 1 to 2 and then every source goes, which leaves *,G at 1 and both lists empty. A mutator that wrote its entry again after notifying would leave s1 behind, and the comparison would fail. No present test runs this pair.

Each outer change has to be a single mutation that really alters something, otherwise the comparison with the sequence would not hold. That is why I use increments, a decrement from 2 to 1 and deletions of sources that are present, and leave out `includeDelAll` and `includeRefill`. Those touch several keys, and where a callback falls among them is not something I want to fix in this test. It also means that I can require `hasActed()` in every combination, so none of them passes merely because the watcher never ran.

One of the watcher's steps adds 64 sources. A collection that stores its entries in a table probably has to reallocate on the way, so any reference that the mutator kept across the notification would dangle. That is a typical failure when callbacks are allowed to write, and a single extra source might not provoke it.

Correct counts are only half of what watchers need; they must also hear enough to follow them. I add a watcher that starts from a copy and, on each callback, reads just the value that the callback names. Registered after the intruder, it hears the nested notifications before the outer one. Because it reads the current value every time, it must still end equal to the real counts. I use it on the free counts and also in the test where r2 changes inside r1's notification, where it is compared with the group's record.

The lifetime cases deserve tests of their own. A watcher that is switched off during a notification must not be called later in that same notification, so its copy stays empty while `include(s1)` is already 1. One that arrives during a notification hears only the next. And a watcher may drop both itself and the last outside handle to the counts. The framework keeps the notifier and the reactor alive until the call is over, so this has to be safe, and a sanitizer would probably expose it if it were not.

`EvaluationTellsOfEachSourceOnce` has a name that promises more than it verifies. It counts calls of `onInclude` and expects 3. With r1 going from s1 and s2 to s3, a run that announced s3 twice and s1 once, and forgot s2, would also give 3. Recording calls by source and expecting exactly one each for s1, s2 and s3 rejects that run, and still implies the old total.

Some comments have to follow. The one above the early returns should speak of swp1 alone. The arithmetic of 490 cases now holds for each test of the fixture, since there are two. The description at the top of the file should mention the second port and the counts that stand alone. `<cstdint>` is needed for the loop variable that builds the 64 addresses.

The cost is another 490 small interruption cases, plus 35 combinations of five watcher steps and seven changes, each run by two tests. The free counts need no VLAN, so they should be cheap. Nothing in the production code changes, and the checks that exist today stay at least as strict as they are.

@@ -3,10 +3,12 @@
  * changes things inside one of their notifications. WatchedCounts combines each action, each
  * cause, a notification number from 1 to 5, and traces off or on. Its SetUp builds a CountedVlan,
  * attaches an Intruder to the group's record that runs the action at that notification, and runs
- * the cause. The test then reports a new source from a reporter and checks that it is counted.
- * Further tests cover single notifications per source, group reactors that outlive their adapter,
- * and counting on other threads.
+ * the cause. The tests then report a new source on either port and check that it is counted.
+ * LoneCounts does without an adapter: there the watcher writes to the very counts it watches.
+ * Further tests cover watchers that come and go inside a notification, single notifications per
+ * source, group reactors that outlive their adapter, and counting on other threads.
  */
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,6 +51,34 @@
 
   int countdown_;
   std::function<void()> action_;
+};
+
+/// Keeps a copy of the counts, and brings up to date only what a notification names.
+class Mirror : public SourceCount::NotifieeConst {
+ public:
+  explicit Mirror(Kel::Ptr<SourceCount const> counts) : seen_(countsOf(*counts)) {
+    watch(std::move(counts));
+  }
+
+  void onStarGCount() override { seen_.starG = notifier()->starGCount(); }
+  void onInclude(IpAddr source) override {
+    copy(seen_.include, source, notifier()->include(source));
+  }
+  void onExclude(IpAddr source) override {
+    copy(seen_.exclude, source, notifier()->exclude(source));
+  }
+
+  Counts const& seen() const { return seen_; }
+
+ private:
+  static void copy(CountBySource& to, IpAddr source, SourceCount::Count count) {
+    if (count == 0)
+      to.erase(source);
+    else
+      to[source] = count;
+  }
+
+  Counts seen_;
 };
 
 /// A group of two ports, one with two reporters.
@@ -132,6 +162,46 @@
      }},
 };
 
+/// What is done to counts that stand alone, without an adapter.
+struct CountChange {
+  char const* name;
+  void (*run)(SourceCount&);
+};
+
+/// What a watcher does to the counts when it hears of a change.
+CountChange const meddlings[] = {
+    {"TheSourcesAreDeleted",
+     [](SourceCount& counts) {
+       // The loops go over copies, as the deletions change the collections.
+       for (auto const& [source, count] : countsOf(counts.include())) counts.includeDel(source);
+       for (auto const& [source, count] : countsOf(counts.exclude())) counts.excludeDel(source);
+     }},
+    {"ASourceIsCountedOnceMore", [](SourceCount& counts) { counts.includeInc(s1, 1); }},
+    {"AnIncludeBecomesAnExclude",
+     [](SourceCount& counts) {
+       counts.includeDel(s1);
+       counts.excludeInc(s1, 1);
+     }},
+    {"ManySourcesCome",
+     [](SourceCount& counts) {
+       // 64 sources beside s1 to s4, so that the collection has to grow under the change.
+       for (std::uint8_t last = 5; last < 69; ++last) counts.includeInc(IpAddr(192, 0, 2, last), 1);
+     }},
+    {"StarGIsWithdrawn", [](SourceCount& counts) { counts.starGCountIs(0); }},
+};
+
+/// The changes that the watcher hears of. Each is a single one, and alters what LoneCounts makes.
+CountChange const changes[] = {
+    {"AStarGPortComes", [](SourceCount& counts) { counts.starGCountInc(1); }},
+    {"ANewSourceIsCounted", [](SourceCount& counts) { counts.includeInc(s4, 1); }},
+    {"AKnownSourceIsCounted", [](SourceCount& counts) { counts.includeInc(s1, 1); }},
+    {"ASourceIsDiscounted", [](SourceCount& counts) { counts.includeDec(s2, 1); }},
+    {"AnIncludeIsDeleted", [](SourceCount& counts) { counts.includeDel(s1); }},
+    {"AnExcludeIsCounted", [](SourceCount& counts) { counts.excludeInc(s4, 1); }},
+    {"AnExcludeIsDeleted", [](SourceCount& counts) { counts.excludeDel(s3); }},
+};
+
+using Meddling = std::tuple<CountChange, CountChange>;
 using Interruption = std::tuple<Action, Cause, int, bool>;
 
 std::string nameOf(Interruption const& interruption) {
@@ -139,6 +209,11 @@
   // Gives names such as "TheGroupIsRemovedWhileAReporterIncludes3Traced".
   return std::string(action.name) + "While" + cause.name + std::to_string(nth) +
          (traced ? "Traced" : "");
+}
+
+std::string nameOf(Meddling const& tested) {
+  auto const& [meddling, change] = tested;
+  return std::string(meddling.name) + "While" + change.name;
 }
 
 /// While the counts change, somebody who watches them does something, with traces off and on.
@@ -160,7 +235,7 @@
 };
 
 TEST_P(WatchedCounts, WhatIsLeftCountsOn) {
-  // Nothing is left to count once the adapter is dropped or swp1's port reactor is gone.
+  // Nothing is left to count on swp1 once the adapter is dropped or the port's reactor is gone.
   if (!vlan.adapter) return;
   if (auto const group = vlan.group(); group && !group->igmpIntf(IntfId("swp1"))) return;
   // r2 now includes s2 and s4, and those sources are what must be counted after publishing.
@@ -176,11 +251,77 @@
   }
 }
 
-// Range(1, 6) gives 1 to 5, so 7 actions, 7 causes, 5 numbers and 2 trace settings make 490 cases.
+TEST_P(WatchedCounts, TheOtherPortCountsOn) {
+  // Only without an adapter is nothing left here: swp2 stays when swp1 goes, and a group that was
+  // removed comes again with the report.
+  if (!vlan.adapter) return;
+  vlan.port("swp2").reports(g1, r1).exclude({s3, s4});
+  vlan.publish();
+  auto const other = vlan.intf("swp2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->mode(), FilterMode::exclude);
+  EXPECT_NE(other->portExclude(s3), 0);
+  EXPECT_NE(other->portExclude(s4), 0);
+}
+
+// Range(1, 6) gives 1 to 5, so 7 actions, 7 causes, 5 numbers and 2 trace settings make 490 cases
+// of each test.
 INSTANTIATE_TEST_SUITE_P(Interruptions, WatchedCounts,
                          ::testing::Combine(::testing::ValuesIn(actions),
                                             ::testing::ValuesIn(causes), ::testing::Range(1, 6),
                                             ::testing::Bool()),
+                         [](auto const& tested) { return nameOf(tested.param); });
+
+/// Somebody who watches counts writes to them while he is told of a change.
+class LoneCounts : public ::testing::TestWithParam<Meddling> {
+ protected:
+  static Kel::Ptr<SourceCount> freshCounts() {
+    auto fresh = SourceCount::SourceCountIs();
+    fresh->starGCountIs(1);
+    fresh->includeIs(s1, 1);
+    fresh->includeIs(s2, 2);
+    fresh->excludeIs(s3, 1);
+    return fresh;
+  }
+
+  /// What must come out: a change is complete before anybody hears of it, so the meddling counts
+  /// as if it came afterwards.
+  static Counts oneAfterTheOther() {
+    auto const& [meddling, change] = GetParam();
+    auto const unwatched = freshCounts();
+    change.run(*unwatched);
+    meddling.run(*unwatched);
+    return countsOf(*unwatched);
+  }
+
+  /// Meddles with the counts in the first notification that they raise.
+  static Kel::Ptr<Intruder> meddlerOf(Kel::Ptr<SourceCount> const& counts) {
+    auto const act = [&watched = *counts, run = std::get<0>(GetParam()).run] { run(watched); };
+    return Kel::make<Intruder>(counts, 1, act);
+  }
+};
+
+TEST_P(LoneCounts, BothChangesAreKept) {
+  auto const counts = freshCounts();
+  auto const meddler = meddlerOf(counts);
+  std::get<1>(GetParam()).run(*counts);
+  EXPECT_TRUE(meddler->hasActed());
+  EXPECT_EQ(countsOf(*counts), oneAfterTheOther());
+}
+
+TEST_P(LoneCounts, LaterWatcherHearsOfBothChanges) {
+  auto const counts = freshCounts();
+  auto const meddler = meddlerOf(counts);
+  // The mirror comes second, so it hears of the meddling before it hears of the change.
+  auto const mirror = Kel::make<Mirror>(counts);
+  std::get<1>(GetParam()).run(*counts);
+  EXPECT_TRUE(meddler->hasActed());
+  EXPECT_EQ(mirror->seen(), oneAfterTheOther());
+}
+
+INSTANTIATE_TEST_SUITE_P(Meddlings, LoneCounts,
+                         ::testing::Combine(::testing::ValuesIn(meddlings),
+                                            ::testing::ValuesIn(changes)),
                          [](auto const& tested) { return nameOf(tested.param); });
 
 class CountWatcherTest : public SnoopedVlan {};
@@ -191,28 +332,75 @@
   auto const other = snooped("swp1", r2);
   // r2 changes to s4 inside the first notification that r1's change raises.
   auto const intruder = Kel::make<Intruder>(group()->record(), 1, [other] { other->sourceIs(s4); });
+  auto const mirror = Kel::make<Mirror>(group()->record());
   Reporter(snooped("swp1", r1)).include({s1, s3});
   EXPECT_TRUE(intruder->hasActed());
   // The change made inside the notification is counted too: s1 and s3 from r1, s2 from r2's old
   // state and s4 from its new one, each once.
   EXPECT_EQ(countsOf(intf("swp1")->portInclude()),
             (CountBySource{{s1, 1}, {s2, 1}, {s3, 1}, {s4, 1}}));
+  // Who only follows the notifications knows the counts of the group.
+  EXPECT_EQ(mirror->seen(), counts());
 }
 
 TEST_F(CountWatcherTest, EvaluationTellsOfEachSourceOnce) {
   port("swp1").reports(g1, r1).include({s1, s2});
-  int notifications = 0;
+  CountBySource notifications;
   struct Counter : SourceCount::NotifieeConst {
-    Counter(Kel::Ptr<SourceCount const> counts, int& heard) : heard_(heard) {
+    Counter(Kel::Ptr<SourceCount const> counts, CountBySource& heard) : heard_(heard) {
       watch(std::move(counts));
     }
-    void onInclude(IpAddr) override { ++heard_; }
-    int& heard_;
+    void onInclude(IpAddr source) override { ++heard_[source]; }
+    CountBySource& heard_;
   };
   auto const watcher = Kel::make<Counter>(group()->record(), notifications);
   // s1 and s2 go and s3 comes, so three sources change and each must raise exactly one onInclude.
   Reporter(snooped("swp1", r1)).include({s3});
-  EXPECT_EQ(notifications, 3);
+  EXPECT_EQ(notifications, (CountBySource{{s1, 1}, {s2, 1}, {s3, 1}}));
+}
+
+TEST_F(CountWatcherTest, WatcherThatLeavesInsideANotificationIsNotTold) {
+  auto const lone = SourceCount::SourceCountIs();
+  Kel::Ptr<Mirror> mirror;
+  auto const intruder = Kel::make<Intruder>(
+      lone, 1, [&mirror] { mirror->hasNotificationActiveIs(false); });
+  mirror = Kel::make<Mirror>(lone);
+  lone->includeIs(s1, 1);
+  EXPECT_TRUE(intruder->hasActed());
+  EXPECT_EQ(lone->include(s1), 1);
+  EXPECT_EQ(mirror->seen(), Counts{});
+  // Once it watches again, it hears of what changes from then on.
+  mirror->hasNotificationActiveIs(true);
+  lone->includeIs(s2, 1);
+  EXPECT_EQ(mirror->seen().include, (CountBySource{{s2, 1}}));
+}
+
+TEST_F(CountWatcherTest, WatcherThatComesInsideANotificationHearsTheNext) {
+  auto const lone = SourceCount::SourceCountIs();
+  Kel::Ptr<Intruder> late;
+  auto const intruder = Kel::make<Intruder>(
+      lone, 1, [&late, &lone] { late = Kel::make<Intruder>(lone, 1, [] {}); });
+  lone->includeIs(s1, 1);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->hasActed());
+  lone->includeIs(s2, 1);
+  EXPECT_TRUE(late->hasActed());
+}
+
+TEST_F(CountWatcherTest, WatcherMayGoTogetherWithTheCounts) {
+  auto lone = SourceCount::SourceCountIs();
+  Kel::Ptr<Intruder> intruder;
+  bool acted = false;
+  // Inside the notification the last handles to the watcher and to the counts go.
+  intruder = Kel::make<Intruder>(lone, 1, [&] {
+    acted = true;
+    intruder = nullptr;
+    lone = nullptr;
+  });
+  lone->includeInc(s1, 1);
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(intruder, nullptr);
+  EXPECT_EQ(lone, nullptr);
 }
 
 TEST_F(CountWatcherTest, GroupReactorThatOutlivesItsAdapterLeavesItAlone) {
